The spec tests leave several promises of `core/contract/spec.hpp` unchecked. The sixteen-hop limit on references is named in a test, but a loop and a single hop cannot prove it. `segment_fits`, `external_ref` and `pointer_target` have no tests of their own. Also unchecked are path items kept in another file, the compiled segments and literal counts of operations, the full method order, and the content of a Swagger base path. Please cover these, so that a mistake there fails here and not in a later contract check. Program behaviour and existing checks must stay as they are.

The weakness that stands out first is in the `Resolve` test. Its name promises at most sixteen hops, but its document holds only two shapes: `c`, which reaches `d` in one hop, and the pair `a` and `b`, which refer to each other. A resolver that gives up after one hop would still return `d` for `c`. For `a` it would return a node that contains `$ref`, which is what the check on `looped` asks for. So the number sixteen stands in the name and in a comment, but no check there depends on it.

A chain of distinct nodes settles this. I build nodes `r0` to `r16`, each referring to the next, and `r17`, which holds a plain `type`. Starting at `r1`, exactly sixteen references lead to `r17`, so `resolve` must return that very object. Starting at `r0`, seventeen would be needed, so the result must still contain `$ref`. With a limit of fifteen the first check fails, and with seventeen the second one does.

I derive the length of the chain from `kMaxRefHops`, which the header declares, and do not write out the nodes by hand. The alternative is a long literal document like the one already used for the loop, but seventeen almost identical entries are hard to read and easy to miscount. The cost is that the test follows the constant if somebody changes it. I accept that, because the thing to pin down is that the function honours its declared limit at the exact boundary.

The same test compares addresses for a reference into another file, and I keep that technique for two neighbouring cases. A local reference to `#/missing` leads nowhere, so the node itself must come back. A bare `#` means the whole document, so the result must be `doc`. Neither case is present in the document that test uses today, and an equal copy would not satisfy either check.

`segment_fits` decides whether a piece of a real URL matches a piece of a template. The header states the rule: a literal matches byte for byte, and a parameter needs text that is longer than its prefix and suffix together and that carries both. The interesting inputs lie around the length condition. For prefix `v` and suffix `.json`, the text `v2.json` has seven characters against six and fits. The text `v.json` has exactly six, so nothing is left for the parameter, and it must not fit.

Overlap is the less obvious case. With prefix `ab` and suffix `ba`, the text `aba` starts with the prefix and ends with the suffix, although both share the middle `b`. Code that checks only the start and the end would accept it. The length rule rejects it, since three is not more than four. I also include `x2.json` and `v2.yaml`, which are long enough but lack the prefix or the suffix, so that each half of the condition is tested separately. An empty text against a bare parameter must fail for the same reason as `v.json`.

These cases suit a small struct and an array, like the other tables of these tests. The failure message prints the prefix as well as the text, because one row has an empty text, and a message made of the text alone would not tell which row broke.

On the parsing side, the loop over `spec.operations` collects method, path and pointer into strings, which are then compared with expected text. That proves how the pointer is spelled, but not that it can be used. I therefore look up every pointer in `spec.document` inside the same loop and require an object there. For `/a~b/c` the pointer is `/paths/~1a~0b~1c/get`, so the lookup has to undo both escapes. The operations reached through `$ref` are covered by the same lines. I use `ASSERT_NE` before the dereference, so a missing target fails cleanly.

`pointer_target` still deserves a direct test, because the loop only shows hits. The new test pins down two misses: an absent key, and a path that continues below a string. It also checks that a member whose value is null is found, since a null value in the document and a null pointer for "nothing there" are easy to confuse. A lookup that treats the two alike would pass the loop.

`external_ref` has a similar border. Only a string that does not begin with `#` counts. So `other.json#/Pet` is returned whole, while `#/a`, a bare `#`, the number 5, an object without `$ref` and a plain string all give `nullptr`. The last one matters because the text `other.json` by itself looks like a file name but is not a node that refers to anything.

The parser probably relies on that distinction when it fills `elsewhere`, the list of path items whose content lies in another file. The header says that their methods are unknown and that `method` is empty. My test puts three paths side by side: an external reference, an ordinary path and a local reference to a missing place. Exactly one operation and one entry in `elsewhere` must result. The broken local reference belongs in neither list, which also guards against counting every unresolved item as external. I check only `path` and `method` of the entry, because the header does not say what its pointer holds.

Two more tests cover what an operation carries. One lists all eight method keys in reverse, so that the order GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS, TRACE can only come from the fixed list and not from the document. The other compiles `/users/{id}/files/v{major}.json` and expects four segments with a literal count of two. `/{tenant}` gives a count of zero with one segment, and `/` gives zero with none, so the count cannot be confused with the number of segments.

The Swagger base path needs only a small sharpening. Today `/v2` is checked by `basePaths.size()` alone, so a base path with the wrong text or with a parameter in it would pass. I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector, and then compare the first element with a single literal segment `v2`. The size is still required, so no check is loosened.

Nothing outside the tests changes, and no new include is needed, since the strings, vectors and JSON values used here are already used by these tests. The opening comment has to follow, because it lists what is checked: I add the paths kept in other files and the JSON pointers. I also weaken "Most tests are tables" to "Many", as several of the new tests build a document of their own. The expectations come from the header's documented contract, so the suite still has to be built and run once to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 /*
- * Checks how spec text becomes a list of operations, a label and base paths, and tests the helpers
- * for URLs, path segments and references on their own. Most tests are tables of input and expected
- * result. Malformed parts inside a document are skipped, whereas text that is no spec at all gives
+ * Checks how spec text becomes a list of operations, a list of paths kept in other files, a label
+ * and base paths, and tests the helpers for URLs, path segments, references and JSON pointers on
+ * their own. Many tests are tables of input and expected result.
+ * Malformed parts inside a document are skipped, whereas text that is no spec at all gives
  * an error with a fixed message.
  */
 #include "core/contract/spec.hpp"
@@ -51,6 +52,16 @@
   if (spec) {
     EXPECT_TRUE(spec->operations.empty());
   }
+}
+
+TEST(ParseSpec, EveryMethodKeyGivesAnOperationInTheFixedOrder) {
+  // The keys stand in the reverse of the order in which operations are listed.
+  auto spec = spec_of(R"({"openapi": "3.0.0", "paths": {"/pets": {
+    "trace": {}, "options": {}, "head": {}, "delete": {}, "patch": {}, "put": {}, "post": {}, "get": {}}}})");
+  EXPECT_FALSE(spec.swagger);
+  std::vector<std::string> methods;
+  for (const auto& op : spec.operations) methods.push_back(op.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "TRACE"}));
 }
 
 TEST(ParseSpec, OperationsInPathOrderAndFixedMethodOrder) {
@@ -67,7 +78,13 @@
     "get": {"summary": "root get"}})");
   EXPECT_TRUE(spec.swagger);
   std::vector<std::string> seen;
-  for (const auto& op : spec.operations) seen.push_back(op.method + " " + op.path + " " + op.pointer);
+  for (const auto& op : spec.operations) {
+    seen.push_back(op.method + " " + op.path + " " + op.pointer);
+    // Each pointer must lead back to an operation object of the parsed document.
+    const json::Value* target = pointer_target(spec.document, op.pointer);
+    ASSERT_NE(target, nullptr) << op.pointer;
+    EXPECT_TRUE(target->is_object()) << op.pointer;
+  }
   // GET precedes POST although the document lists them the other way round. Pointers escape ~ as
   // ~0 and / as ~1, so /a~b/c becomes ~1a~0b~1c. A path reached through $ref keeps its own path,
   // but its pointer names the place where the operation really stands; "#" is the document root,
@@ -79,6 +96,33 @@
                       "DELETE /ref /components/pathItems/pets/delete",
                       "GET /root /get",
                   }));
+}
+
+TEST(ParseSpec, PathItemsInAnotherFileAreListedApart) {
+  // The other file is never read, so the methods stay unknown. A local reference that leads nowhere
+  // does not count as a reference into another file.
+  auto spec = spec_of(R"({"openapi": "3.0.0", "paths": {
+    "/pets": {"$ref": "pets.json#/item"},
+    "/shops": {"get": {}},
+    "/nowhere": {"$ref": "#/missing"}}})");
+  ASSERT_EQ(spec.operations.size(), 1u);
+  EXPECT_EQ(spec.operations[0].path, "/shops");
+  ASSERT_EQ(spec.elsewhere.size(), 1u);
+  EXPECT_EQ(spec.elsewhere[0].path, "/pets");
+  EXPECT_EQ(spec.elsewhere[0].method, "");
+}
+
+TEST(ParseSpec, OperationsCarryTheirSegmentsAndLiteralCount) {
+  auto spec = spec_of(R"({"openapi": "3.0.0", "paths": {
+    "/users/{id}/files/v{major}.json": {"get": {}}, "/{tenant}": {"get": {}}, "/": {"get": {}}}})");
+  ASSERT_EQ(spec.operations.size(), 3u);
+  EXPECT_EQ(spec.operations[0].segments,
+            (Segments{{false, "users", ""}, {true, "", ""}, {false, "files", ""}, {true, "v", ".json"}}));
+  EXPECT_EQ(spec.operations[0].literals, 2u);  // a parameter with literal text around it does not count
+  EXPECT_EQ(spec.operations[1].segments, (Segments{{true, "", ""}}));
+  EXPECT_EQ(spec.operations[1].literals, 0u);
+  EXPECT_TRUE(spec.operations[2].segments.empty());
+  EXPECT_EQ(spec.operations[2].literals, 0u);
 }
 
 TEST(ParseSpec, EmptyPathsLoadsWithNoOperations) {
@@ -121,7 +165,8 @@
   auto swagger = spec_of(R"({"swagger": "2.0", "paths": {}, "basePath": "/"})");
   EXPECT_TRUE(swagger.basePaths.empty());
   auto swagger2 = spec_of(R"({"swagger": "2.0", "paths": {}, "basePath": "/v2"})");
-  EXPECT_EQ(swagger2.basePaths.size(), 1u);
+  ASSERT_EQ(swagger2.basePaths.size(), 1u);
+  EXPECT_EQ(swagger2.basePaths[0], (Segments{{false, "v2", ""}}));
 }
 
 struct OriginCase {
@@ -151,6 +196,27 @@
   // literal.
   EXPECT_EQ(segment_patterns({"users", "{id}", "v{major}.json", "{a}-{b}", "}x{"}),
             (Segments{{false, "users", ""}, {true, "", ""}, {true, "v", ".json"}, {true, "", ""}, {false, "}x{", ""}}));
+}
+
+struct FitCase {
+  SegmentPattern pattern;
+  const char* text;
+  bool fits;
+};
+
+TEST(SegmentFits, Table) {
+  // A parameter needs at least one character of its own, so text that is only prefix and suffix does
+  // not fit. In the last row prefix and suffix are both present but share the middle letter.
+  const FitCase cases[] = {
+      {{false, "users", ""}, "users", true},    {{false, "users", ""}, "Users", false},
+      {{false, "users", ""}, "users2", false},  {{true, "", ""}, "42", true},
+      {{true, "", ""}, "", false},              {{true, "v", ".json"}, "v2.json", true},
+      {{true, "v", ".json"}, "v.json", false},  {{true, "v", ".json"}, "x2.json", false},
+      {{true, "v", ".json"}, "v2.yaml", false}, {{true, "ab", "ba"}, "aba", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_fits(c.pattern, c.text), c.fits) << "prefix " << c.pattern.prefix << ", text " << c.text;
+  }
 }
 
 TEST(Resolve, FollowsAtMostSixteenHopsAndStopsAtLoops) {
@@ -161,6 +227,41 @@
   auto external = json::Value::parse(R"({"$ref": "other.json#/Pet"})");
   // Compares addresses, so the very same object must come back, not an equal copy.
   EXPECT_EQ(&resolve(doc, external), &external);  // only references inside the document
+  auto missing = json::Value::parse(R"({"$ref": "#/missing"})");
+  EXPECT_EQ(&resolve(doc, missing), &missing);
+  auto root = json::Value::parse(R"({"$ref": "#"})");
+  EXPECT_EQ(&resolve(doc, root), &doc);
+}
+
+TEST(Resolve, ReachesTheEndOfAChainOnlyWithinTheHopLimit) {
+  // Every node from r0 on refers to the next one; only the last holds no reference.
+  json::Value doc = json::Value::object();
+  for (int i = 0; i <= kMaxRefHops; ++i) doc["r" + std::to_string(i)]["$ref"] = "#/r" + std::to_string(i + 1);
+  const std::string last = "r" + std::to_string(kMaxRefHops + 1);
+  doc[last]["type"] = "string";
+  EXPECT_EQ(&resolve(doc, doc["r1"]), &doc[last]);        // exactly kMaxRefHops hops away
+  EXPECT_TRUE(resolve(doc, doc["r0"]).contains("$ref"));  // one hop too far
+}
+
+TEST(ExternalRef, OnlyStringsThatNameAnotherFile) {
+  auto external = json::Value::parse(R"({"$ref": "other.json#/Pet"})");
+  const std::string* ref = external_ref(external);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(*ref, "other.json#/Pet");
+  const char* others[] = {R"({"$ref": "#/a"})", R"({"$ref": "#"})", R"({"$ref": 5})", R"({"type": "string"})",
+                          R"("other.json")"};
+  for (const char* text : others) {
+    auto node = json::Value::parse(text);
+    EXPECT_EQ(external_ref(node), nullptr) << text;
+  }
+}
+
+TEST(PointerTarget, FindsEscapedKeysAndNullValues) {
+  auto doc = json::Value::parse(R"({"paths": {"/a~b/c": {"get": {"summary": "x"}}}, "none": null})");
+  EXPECT_EQ(pointer_target(doc, "/paths/~1a~0b~1c/get"), &doc["paths"]["/a~b/c"]["get"]);
+  EXPECT_EQ(pointer_target(doc, "/none"), &doc["none"]);  // a null value is still a value
+  EXPECT_EQ(pointer_target(doc, "/paths/missing"), nullptr);
+  EXPECT_EQ(pointer_target(doc, "/paths/~1a~0b~1c/get/summary/x"), nullptr);  // nothing below a string
 }
 
 }  // namespace
